In the print preview with a choice of format, the drop-down list and the preview can disagree. As soon as two formats are offered, the entry selected on opening may not be the format previewed, and picking an entry may bring up another format. Formats with the same print document name also look identical in the list. A format that cannot be shown does not switch off printing and PDF, as a choice without rows does. The chosen entry must be the format previewed, with the caller's format first, entries distinguishable, and a failed choice not printable.

The window keeps the offered DataWindow objects in m_formats and shows one caption for each of them in ddlb_format. Everything after that depends on positions: open selects item 1 and calls show_format(0), and show_format takes its object from m_formats[index]. A later selection probably turns item n into index n - 1 in the same way. This is correct only if the list and the vector have the same order.

They do not reliably have the same order. DropDownListBox is sorted by default and then keeps its entries in byte order, whatever the order of the add_item calls. The constructor sets the position, the size and the tab order of ddlb_format, but it leaves the sorting as it is. The loop in open adds the captions in the order of m_formats and ignores the position that add_item returns, so nothing notices that the list has rearranged them.

Take a document whose caller asks for d_ts_print and whose kind also offers d_car_print, and suppose that neither has a print document name, so that the captions are the object names. m_formats holds d_ts_print and then d_car_print. The sorted list shows d_car_print as item 1 and d_ts_print as item 2. Today select_item(1) highlights d_car_print while show_format(0) previews d_ts_print. If the user then picks item 2, which reads d_ts_print, index 1 leads to d_car_print. With the sorting off, item 1 is d_ts_print and item 2 is d_car_print, so both the opening selection and the later pick agree with the preview.

With a single format the order cannot matter, and with two formats the captions may happen to be in byte order already. The fault therefore depends on the names in the data, which makes it easy to miss. It matters because the user prints from this window and relies on the list to say which form comes out of the printer.

The simplest cure is to call set_sorted(false) in the constructor, before any entry exists. The alternative would be to keep the sorting and insert each object into m_formats at the position add_item returns. That would make the positions agree, but item 1 would then be whichever caption sorts first. The class promises that the caller's dw_object comes first, and formats() is documented as being in the list's order. Only an unsorted list satisfies both promises, so I choose that.

The second weakness is in the captions themselves. format_caption answers the print document name when the definition has one, and the object name otherwise. Two layouts of the same document can easily carry the same print document name. If d_ts_print and d_car_print are both named "Complaint", the list today shows "Complaint" twice, and correct positions do not help a user who cannot tell the two entries apart.

I therefore compute the captions for the whole set of formats. When a caption occurs more than once, each entry that has it also shows its object name, which gives "Complaint (d_ts_print)" and "Complaint (d_car_print)". Object names are a good distinguishing mark because the formats are collected without repeating a name. The occurrences are counted over the unmodified names, so the first of two equal entries gets the suffix as well as the second. A caption that occurs once stays as it is, so a list without equal names reads as it does today.

I compare captions exactly and not without regard to letter case. The aim is only to separate entries that look identical on the screen, and two captions that differ in case can already be told apart. The counting is quadratic in the number of formats, which is harmless for the few formats a kind of document has. A more elaborate structure would only make the function harder to read.

The third place is a choice that fails. When show_object answers false, show_format clears the rows, calls lay_out and returns. The engine keeps its previous definition when an object cannot be loaded, so dw_1 may still hold the layout of the format shown before. The branch for rows <= 0 disables cb_print and cb_pdf after lay_out, which suggests that lay_out alone does not do so for an empty report. After a failed choice the user could then probably still print an empty page of the earlier layout while the list names another format.

So the failure path has to disable the same two buttons, again after lay_out, because lay_out may set them itself. Both paths now need the same two statements, and I put them into one small function beside the other helpers. It takes the w_print_preview, whose buttons are public, so the class declaration needs no new member. A later successful choice relies on lay_out to enable the buttons again, exactly as it does today after a choice without rows. I still have to check that lay_out really does this.

Some comments need to change with the behaviour. The description of the whole window stands above the KindFormats struct, where it explains something else, and it says that a list position leads back to its format, which the sorted list does not guarantee. I move it to the constructor and give the reason why the positions agree. The comment before select_item(1) derives index 0 from the counting alone, so it should also name the shared order it depends on.

A test should open the window with two held formats whose captions are in descending byte order. It should check that items() follows formats(), that item 1 is the caller's object and is the one in dw_1, and that user_select(2) brings up the second object. A second case should give both definitions the same print document name and expect two different captions that contain the object names. A case with one format should still expect the plain caption. For the failed choice, a test would need an object that is offered but cannot be loaded afterwards, and it should find cb_print and cb_pdf disabled.

@@ -19,10 +19,8 @@
 namespace host {
 namespace {
 
-// Lets the user pick among the print formats of one document and retrieves the document again for
-// each pick. Opening stores the number and the name, collects the formats into m_formats and fills
-// the drop-down list in the same order, so that a list position leads back to its format. The
-// first format is shown at once, and later selections take the same path through show_format.
+// A kind of document, as the request's `retrieve5` names it, and the DataWindow objects that print
+// it, in the order in which they are offered.
 struct KindFormats {
     const char* kind;
     std::vector<const char*> formats;
@@ -49,8 +47,39 @@
     return object;
 }
 
+// The list's texts for the formats, one for each and in the same order. Formats that share a
+// caption could not be told apart in the list, so each of those also shows its object name.
+std::vector<std::string> list_captions(const std::vector<std::string>& formats) {
+    std::vector<std::string> names;
+    for (const std::string& object : formats)
+        names.push_back(format_caption(object));
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        // Counted among the plain names, so the first of several equal ones is marked as well as
+        // those after it.
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        if (shared)
+            captions.push_back(names[i] + " (" + formats[i] + ")");
+        else
+            captions.push_back(names[i]);
+    }
+    return captions;
+}
+
+// Takes the print and PDF buttons out of use. To be called after lay_out, which may set them
+// itself.
+void disable_output(w_print_preview& window) {
+    window.cb_print->set_enabled(false);
+    window.cb_pdf->set_enabled(false);
+}
+
 } // namespace
 
+// Lets the user pick among the print formats of one document and retrieves the document again for
+// each pick. Opening stores the number and the name, collects the formats into m_formats and fills
+// the drop-down list in the same order. The list is not sorted, so it keeps that order and a list
+// position leads back to its format. The first format is shown at once, and later selections take
+// the same path through show_format.
 win_report_choose_ckdj::win_report_choose_ckdj() {
     ddlb_format = &rt::add_control<rt::DropDownListBox>(*this, "ddlb_format");
     // The drop-down list takes the place of st_page, so its position is read before st_page moves
@@ -58,6 +87,9 @@
     ddlb_format->move(st_page->x(), 20);
     ddlb_format->resize(900, 400);
     ddlb_format->set_tab_order(60);
+    // A drop-down list sorts its items unless told otherwise. Here the items must stay in the order
+    // of m_formats, with the caller's own format first.
+    ddlb_format->set_sorted(false);
     st_page->move(st_page->x() + 940, st_page->y());
 }
 
@@ -86,14 +118,15 @@
         if (rt::lower(kind.kind) == rt::lower(request->retrieve5))
             for (const char* object : kind.formats)
                 offer(object);
-    for (const std::string& object : m_formats)
-        ddlb_format->add_item(std::string_view(format_caption(object)));
+    for (const std::string& caption : list_captions(m_formats))
+        ddlb_format->add_item(std::string_view(caption));
     if (m_formats.empty()) {
         show_object(request->dw_object); // says that the format does not exist
         lay_out();
         return;
     }
-    // List items count from 1 and m_formats from 0, so item 1 belongs to index 0.
+    // The unsorted list has the order of m_formats. List items count from 1 and m_formats from 0,
+    // so item 1 belongs to index 0.
     ddlb_format->select_item(1);
     show_format(0);
 }
@@ -107,10 +140,12 @@
 
 void win_report_choose_ckdj::show_format(std::size_t index) {
     if (!show_object(m_formats[index])) {
-        // The rows of the format shown before are cleared, so they don't stay under a failed
-        // choice.
+        // dw_1 may still have the format shown before. Its rows are cleared, so they don't stay
+        // under a failed choice, and its empty layout is not offered for printing in place of the
+        // chosen format.
         dw_1->engine().reset();
         lay_out();
+        disable_output(*this);
         return;
     }
     set_report_name(m_name, false);
@@ -120,10 +155,8 @@
     lay_out();
     // A negative count also disables printing, but only a count of exactly 0 brings up the message
     // above.
-    if (rows <= 0) {
-        cb_print->set_enabled(false);
-        cb_pdf->set_enabled(false);
-    }
+    if (rows <= 0)
+        disable_output(*this);
 }
 
 void register_win_report_choose_ckdj(rt::Library& library) {
